Orlim's windows have a fixed size and always take the full height of their content. When that content is taller than the usable part of the screen, the window runs off the bottom edge. It cannot be resized, so whatever sits down there is out of reach. When a window is placed or given new content, it should be no taller than its screen allows, and content too tall to fit should scroll vertically. Content that fits should look and behave as it does today, and keyboard focus should survive the switch to scrolling.

The height of a window is decided at the end of `replaceContent`. The content is settled with `adjustSize()`, added to the layout, and the window is then given a fixed size of `content->width()` by `content->height()`, plus the height of the `TitleBar` where there is one. No step compares that height with the screen. `centreOnPointerScreen` does look at the available geometry, but only to choose a position: its `std::max` calls keep the left and top edges on screen and let the excess fall off the bottom.

Take a screen with 1040 available pixels of height, a title bar of 36 and content that settles at 1400. Today the window is fixed at 1436, its top is held at the available top, and the last 396 pixels are below the edge. With a limit of 1040 minus 36, the content gets a view 1004 high and the window is exactly 1040. With content of 500, both versions give 536, because content within the limit is left alone.

The natural cure is a `QScrollArea` around content that does not fit. Putting every content in one would be more uniform, but it would change the parent of ordinary content and put a second widget between it and the window's layout, which otherwise follows the content's size directly. I prefer to wrap only what is too tall, so the common case keeps its present widget structure. Simply capping the window's fixed height would be worse: the layout would squeeze or clip the rows, with still no way to reach them.

The check belongs in two places. `replaceContent` needs it because the picker's controller calls it directly, without going through `Presenter`. `place` needs it too, because it can run with no new content, and its own comment says that rows may have changed since the window last had its size. I therefore put the work in one helper, `fitContent`, which looks at the last widget in the window's layout, wraps it if necessary, and returns the widget that now stands in the window. `replaceContent` takes its final fixed size from that returned widget, which is the content itself when nothing was wrapped.

The screen has to be the right one. `centreOnPointerScreen` already picks the screen under the pointer and falls back to the primary one, so I move that choice into `pointerScreen` and share it. `place` fits to that screen, since it centres the window there straight afterwards. In `replaceContent`, a window already on show is not about to move, so its own `screen()` is the correct measure; a hidden one uses the pointer's screen. If `present` then carries a visible window to another screen, `place` fits it again for the new one.

Because of that second fit, the wrapping must be repeatable. `ScrolledContent` is a small subclass, so `fitContent` can recognise its own view with `dynamic_cast` and not mistake a scroll area that a caller passes as content. An existing view only gets a new `fitTo`. If the content then fits, because the window moves to a larger screen or the rows have become fewer by the next placement, the view takes the content's full preferred height and needs no scroll bar, so I do not have to unwrap anything.

Measuring needs some care. `adjustSize()` on a parentless widget treats it as a top-level window, and Qt caps such a widget at a fraction of the screen. The resulting height could therefore hide the very problem I am testing for. I measure after `addWidget`, from `sizeHint()` combined with the minimum and maximum sizes, so content with a fixed size is also measured correctly. The view adds the scroll bar's width only when the content exceeds the limit, which keeps the bar from covering or narrowing the rows.

The desktop's own title bar is harder, because `frameGeometry()` does not include it before the window is first shown. Where there is no `TitleBar`, I take the style's `PM_TitleBarHeight` as an estimate and reserve it twice. The reason is the centring: an unshown window is centred without its frame, so half of a doubled reserve ends up above it and half below. The decoration then uses the room that was left below. Window managers may draw a bar somewhat taller than the style's value, so this is an approximation, though much closer than no reserve.

Focus is the other risk. Moving content from the window into the view reparents it, and Qt can drop the focused child on the way. I remember `focusWidget()` of the content beforehand and focus it again afterwards. The view itself takes `Qt::NoFocus`, so it adds no extra stop to the Tab order, and `QScrollArea` already scrolls to the next widget when Tab moves the focus. If the picker moves its highlight without moving Qt's focus, the view will not follow that highlight; this still has to be checked in the picker.

Ownership needs no new code. The loop in `replaceContent` hides and deletes whatever widget the layout holds besides the `TitleBar`, and deleting the view deletes the content inside it. The view is shown explicitly when the window is already visible, for the same reason that the existing code shows the content at once. Content wider than the screen keeps its present treatment, with the left edge held on screen.

A test should give a window content much taller than the available height and assert that the window is no taller than that, that the content still has its last row, and that the view's vertical scroll bar has a range above zero. A second should present short content and check that its parent is still the window and the size is the content's plus any title bar. A third should focus a child of tall content, call `showQuietly` without content after the rows have grown, and expect the same child from `focusWidget()`.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,11 +20,20 @@
 
 namespace WindowPlacement {
 
+namespace {
+
+/// The screen under the pointer, or the primary one where the pointer is on none.
+QScreen* pointerScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void centreOnPointerScreen(QWidget* window)
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = pointerScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -30,6 +42,76 @@
     // A window larger than the screen keeps its title bar on screen.
     window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
 }
+
+namespace {
+
+/// The size `content` asks for, within the bounds set on it.
+QSize preferredSize(const QWidget* content)
+{
+    return content->sizeHint()
+        .boundedTo(content->maximumSize())
+        .expandedTo(content->minimumSize());
+}
+
+/// Holds content that was too tall for its screen, and scrolls it.
+class ScrolledContent : public QScrollArea
+{
+public:
+    explicit ScrolledContent(QWidget* content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard stays with the content.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    /// Takes the content's own size, but no more than `limit` in height.
+    void fitTo(int limit)
+    {
+        const QSize wanted = preferredSize(widget());
+        const bool scrolls = wanted.height() > limit;
+        const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        setFixedSize(wanted.width() + bar, std::min(wanted.height(), limit));
+    }
+};
+
+/// Makes the content of `window` scroll where it is too tall for `screen`.
+/// Returns the widget that stands in the window: the content, or its view.
+QWidget* fitContent(QWidget* window, const QScreen* screen)
+{
+    QLayout* layout = window->layout();
+    QLayoutItem* last = layout ? layout->itemAt(layout->count() - 1) : nullptr;
+    QWidget* shown = last ? last->widget() : nullptr;
+    auto* titleBar = window->findChild<TitleBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown || shown == titleBar || !screen)
+        return shown;
+    // The desktop's title bar counts twice: a window not yet shown is centred
+    // without it, so the room left is shared between top and bottom.
+    const int reserved =
+        titleBar ? titleBar->height()
+                 : 2 * window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int limit = screen->availableGeometry().height() - reserved;
+    auto* view = dynamic_cast<ScrolledContent*>(shown);
+    if (!view) {
+        if (preferredSize(shown).height() <= limit)
+            return shown;
+        // Changing parents may lose the focus set within the content.
+        const QPointer<QWidget> focused = shown->focusWidget();
+        layout->removeWidget(shown);
+        view = new ScrolledContent(shown);
+        layout->addWidget(view);
+        if (window->isVisible())
+            view->show();
+        if (focused)
+            focused->setFocus();
+    }
+    view->fitTo(limit);
+    return view;
+}
+
+} // namespace
 
 void replaceContent(QWidget* window, QWidget* content)
 {
@@ -52,10 +134,13 @@
     // Its size settled now, so that the window is placed for it.
     content->adjustSize();
     layout->addWidget(content);
+    // A window on screen stays where it is; another goes where the pointer is.
+    const QWidget* shown =
+        fitContent(window, window->isVisible() ? window->screen() : pointerScreen());
     // A window on screen shows its new content at once, not a turn later.
     if (window->isVisible())
         content->show();
-    window->setFixedSize(content->width(), content->height() + (titleBar ? titleBar->height() : 0));
+    window->setFixedSize(shown->width(), shown->height() + (titleBar ? titleBar->height() : 0));
 }
 
 void Presenter::place(QPointer<QWidget>& window, const WindowStyle& style, QWidget* content) const
@@ -87,6 +172,8 @@
     }
     if (content)
         replaceContent(window, content);
+    // Fitted again: its rows or the screen it goes to may have changed.
+    fitContent(window, pointerScreen());
     // Placed at the size it shows at, not the one it had before its rows changed.
     if (QLayout* layout = window->layout())
         layout->activate();
